When an autoplay session stops while a run is still being played, that run leaves no trace in the output. Its floors, kills, coins and bosses are lost, and only the session line is printed. That hurts most when one long run is the whole session. If the session stops before its wanted number of runs has ended, print the run in progress as a normal run line just before the session line, with what it has earned so far. Give it the outcome "unfinished" unless its outcome is already known. The session line's run count must still include ended runs only.

A run reaches the output only through `Finish`, which fills in `current_.items`, increments `finished_` and prints `FormatRunLine(current_)`. `AfterFrame` calls `Finish` when `endPending_` is set, and `OnRunEnd` is what sets it. `PrintSessionLine` prints `FormatSessionLine(finished_, gameSeconds_, wallSeconds)` and nothing else. So if the session stops while `inRun_` is true, everything gathered in `current_` is discarded without a word.

That can happen in ordinary use. The window mode calls `PrintSessionLine` with the time since it started, and a person can probably close the window in the middle of a run. The data is nearly complete by then: `AfterFrame` adds `deltaTime` to `current_.gameTimeS` each frame and collects the run's items in `itemsSeen_`. Three things are missing from the record: the outcome, the item count, and the coins and gems, which are only read in `OnRunEnd`.

`PrintSessionLine` is the right place to report the run, because it is the point where the session is known to be over. I considered calling `OnRunEnd` and `Finish` from there, but the method is const. It would also be wrong: `OnRunEnd` turns an empty outcome into "died" or "cancelled", neither of which happened, and `Finish` increments `finished_`, so the session line would count a run that never ended. Instead I copy `current_`, complete the copy and print it. The session's own state stays untouched, so calling the method twice prints the same thing twice and does no harm.

The coins and gems need the same conversion that `OnRunEnd` does today: normalise the `BigValue`, multiply the mantissa by ten to the exponent, and clamp at zero. Duplicating that arithmetic would invite the two places to drift apart, so it moves into a helper, `NoteEarnings`, which both use. The drop controller already supports this reading: `RunCurrencyEarned` and `RunHardCurrencyEarned` return the counts so far during a run and the final amounts once it has ended. For an unfinished run the figures therefore mean "collected so far", not "paid to the wallet".

Finding the drop controller takes the same steps from the hub to the level and on to its drops in both `OnRunEnd` and `AfterFrame`, and the new code would be a third copy. `BooksOf` does it once and returns null when the hub or the level is missing. If the game's objects are already gone when the session line is printed, the run line still appears with the floors, kills and items recorded before, and the coins and gems stay at zero. Printing a line and flushing it would also be repeated, so `PrintLine` takes that over, together with the check for a null `out_`.

The outcome needs some care. `current_.outcome` may already be set while `inRun_` is still true, because the completion events write it before the run's end event arrives. `OnRunEnd` respects this by writing "died" only over an empty outcome. I follow the same rule and write "unfinished" only when the outcome is empty, so a run whose completion is already known is not reported as cut short.

There is also the question of a run started after the wanted number has ended. The pilot does not look for more runs then, but in a window a person might start one by hand. That run is not part of what the session was asked for, so the condition is `inRun_ && !Done()`. It also means that a session which reaches its target prints exactly what it prints now.

Take a session that wants 5 runs and stops with 2 ended, during the third. Today the last output is the session line for 2 runs, and the third run appears nowhere. With the new code, a line for run 3 comes first with the outcome "unfinished", followed by the same session line, still for 2 runs. If the drop controller holds a mantissa of 1.25 and an exponent of 3 at that moment, `NoteEarnings` sets `coins` to 1250, just as it would for a run that ended normally.

For runs that do end, the order of work is unchanged. `OnRunEnd` still skips the earnings of a cancelled run and still sets `endPending_`, and `Finish` still prints after the frame. `AfterFrame` keeps counting each item once; only the lookup of the drop controller is shorter. Anything that reads the output has to accept one more outcome value, and must not assume that the number of run lines equals the count in the session line.

A test should stop a session in the middle of a run and check that the run line comes before the session line, that its outcome is "unfinished", that its coins match the drop controller's count, and that the session line does not count it. Further cases worth pinning down are a session stopped between runs, one that has reached its wanted number, and a run whose outcome is set before its end event. The first two should print only the session line at the stop, and the third should keep its outcome.

@@ -49,6 +49,32 @@
 constexpr int kGlanceFrames = 6;
 // Frames a screen is read before the first tap on it: about a second.
 constexpr int kReadFrames = 60;
+
+// The outcome of a run still being played when the session stops.
+constexpr const char* kUnfinished = "unfinished";
+
+// The drop controller, which keeps the run's books; none without a hub or
+// a level controller.
+const DropController* BooksOf(GameController* hub) {
+  LevelController* level = hub ? hub->levelController.Get() : nullptr;
+  return level ? level->dropController.get() : nullptr;
+}
+
+// The run's coins and gems from its books: the counts so far, or what the
+// run ended with.
+void NoteEarnings(RunRecord& record, const DropController& drops) {
+  BigValue earned = drops.RunCurrencyEarned();
+  earned.Value();  // normalised: mantissa times ten to the exponent
+  record.coins = std::max(0.0, earned.CoreValue() * std::pow(10.0, static_cast<double>(earned.CoreExponent())));
+  record.gems = std::max(0, drops.RunHardCurrencyEarned());
+}
+
+// Flushed at once, so a reader of the output has each line as it comes.
+void PrintLine(std::FILE* out, const std::string& line) {
+  if (!out) return;
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
 
 void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
@@ -249,14 +275,7 @@
   // What the run itself earned, as the drop controller paid it out (a
   // cancelled run's is lost); the wallets also take the rewards of a level
   // reached at the run's end, which are not the run's.
-  GameController* hub = hub_.get();
-  LevelController* level = hub ? hub->levelController.Get() : nullptr;
-  if (DropController* drops = level ? level->dropController.get() : nullptr; drops && !cancelled) {
-    BigValue earned = drops->RunCurrencyEarned();
-    earned.Value();  // normalised: mantissa times ten to the exponent
-    current_.coins = std::max(0.0, earned.CoreValue() * std::pow(10.0, static_cast<double>(earned.CoreExponent())));
-    current_.gems = std::max(0, drops->RunHardCurrencyEarned());
-  }
+  if (const DropController* drops = BooksOf(hub_.get()); drops && !cancelled) NoteEarnings(current_, *drops);
   // Printed after the frame, once the other listeners of the same end have run.
   endPending_ = true;
 }
@@ -265,10 +284,7 @@
   endPending_ = false;
   current_.items = static_cast<int>(itemsSeen_.size());
   ++finished_;
-  if (out_) {
-    std::fprintf(out_, "%s\n", FormatRunLine(current_).c_str());
-    std::fflush(out_);
-  }
+  PrintLine(out_, FormatRunLine(current_));
 }
 
 int AutoplaySession::ChooseCard(const std::vector<std::string>& offered) const {
@@ -339,9 +355,7 @@
   if (inRun_) {
     current_.gameTimeS += deltaTime;
     // The run's own books: each item credited to the run counts once.
-    GameController* hub = hub_.get();
-    LevelController* level = hub ? hub->levelController.Get() : nullptr;
-    if (DropController* drops = level ? level->dropController.get() : nullptr)
+    if (const DropController* drops = BooksOf(hub_.get()))
       for (const ItemPtr& item : drops->CurrentRunLoot())
         if (item && std::find(itemsSeen_.begin(), itemsSeen_.end(), item.get()) == itemsSeen_.end())
           itemsSeen_.push_back(item.get());
@@ -350,9 +364,17 @@
 }
 
 void AutoplaySession::PrintSessionLine(double wallSeconds) const {
-  if (!out_) return;
-  std::fprintf(out_, "%s\n", FormatSessionLine(finished_, gameSeconds_, wallSeconds).c_str());
-  std::fflush(out_);
+  // A wanted run cut short by the stop has its line too, with its books so
+  // far; the session line counts only the runs that ended.
+  if (inRun_ && !Done()) {
+    RunRecord cut = current_;
+    // A run completed but not yet ended keeps the outcome it has.
+    if (cut.outcome.empty()) cut.outcome = kUnfinished;
+    cut.items = static_cast<int>(itemsSeen_.size());
+    if (const DropController* drops = BooksOf(hub_.get())) NoteEarnings(cut, *drops);
+    PrintLine(out_, FormatRunLine(cut));
+  }
+  PrintLine(out_, FormatSessionLine(finished_, gameSeconds_, wallSeconds));
 }
 
 }  // namespace qv::app
